Drawing the chart wheel is hard to follow and easy to break. One long loop handles the cusp lines, house numbers, cusp labels and points. Each stamped text or glyph also gets its position, capture rectangle and scratch column from separate arguments at every call, and a mismatched set misplaces the lettering or leaves pixels behind. Please rework the wheel drawing so that each kind of lettering is described in one place, and so that each step of drawing a house can be read on its own. The picture, the text labels and their order must stay exactly as they are.

The work concerns how the wheel gets its lettering. Each number, sign and planet glyph is drawn in the scratch area, captured with a rectangle, erased, and put with exclusive-or at a spot on the wheel. For one kind of text this takes three separate facts: a `Placement` such as `kHouseNumber`, a `Capture` such as `kHouseNumberCapture`, and a scratch column written as a bare 1 or 2 in the call. A glyph needs the first two.

These facts are not independent. `Stamper::Text` draws from `column`, captures the rectangle, and then computes the label position from the column and from `capture.x1` and `capture.y1`. If someone passes the cusp minutes with the degrees rectangle, the capture stops at x 22 instead of 30. Part of the text is then missing on the wheel and is probably left behind in the scratch area. Nothing in the present signatures ties the right rectangle to the right placement, so the only protection is that every call happens to name the matching pair.

The second difficulty is the loop in `DrawChartWheel`. For every house it draws and partly erases a cusp line, stamps the number, chooses between two forms of the cusp label, works out three angles for the full form, and then walks through the points with five stamps each. The pieces hardly depend on each other, but a reader has to go through all of them to find out which angle applies to which stamp.

I therefore want one description per kind of lettering. `TextSlot` holds a placement, a capture rectangle and a column, and `GlyphSlot` holds a placement and a capture rectangle. `Stamper::Text` and `Stamper::Glyph` take such a slot and an angle and call `At` themselves. A call then says what is stamped, in which slot and at what angle, and a caller can no longer combine a placement with a foreign rectangle by accident.

Two slot types are better than one with an optional column. `DrawGlyph` draws at fixed pixels, so a column means nothing for a glyph, and a field that is ignored would invite someone to change it and wonder why nothing moves. With separate types, the compiler also refuses to stamp text into a sign's slot.

The degree mark stays a plain `Placement`. It is not drawn afresh for each cusp. It is taken once from the centre and then put repeatedly through `Stamper::Put`, so it has no scratch rectangle to describe. I give its capture a function, `TakeDegreeMark`, because it depends on order: the small circle must be drawn, captured and erased before any cusp line reaches the centre. The function's comment can state that condition where it matters.

The placement factors look as if they could be computed from a radius, and the house number shows why I leave them alone. Its horizontal factor 69.75 corresponds to a radius of 90, and 90 / 3.1 is about 29.03226, while the table says 29.0323f. The difference is tiny, but positions are rounded to whole pixels, and somewhere a stamp could cross a half and move. Since the picture must not change, I carry the literals over unchanged.

For the steps of a house I use free functions beside `DrawCentreText`, which already takes one part of the wheel out in this way. `DrawCuspLine` takes an angle, `StampCusp` labels a cusp, and `StampPoints` stamps the points of a house. A painter class holding the canvas, the stamper and the degree mark would also work, but its only state would be things that `DrawChartWheel` already has as locals, so it would add a layer without removing any arguments worth removing.

The order of the operations must be preserved. The stamps use exclusive-or, so stamps among themselves can be exchanged without changing the pixels, but a cusp line writes its colour directly and the erasing lines write 0. Drawing all cusp lines first would therefore change the result wherever a line crosses lettering. Labels are also appended in stamping order. So each pass of the loop still draws the line at the sector's end, then the house number, then the cusp, then the points, and within a point it still goes from the glyph inward to the retrograde mark.

The two cusp forms differ in more than the amount of text. When `cuspOneDiffers` holds and the house is not the first, only the sign is stamped, and it goes at the sector's start. The full form is centred on `CuspLabelAngle`, with the degrees and minutes 0.11 radians to either side in the direction that `CuspLabelDirection` gives. It would be tempting to centre both forms on the label angle once they share a function, but that could move the lone signs. `StampCusp` therefore takes a `signOnly` argument and returns early after stamping at `sector.start`.

As a check with numbers, take house 12 with its sector's middle at angle 0. At present the text " 12" is drawn from column 1, captured with (1, 8, 25, 18) and put at x 309 + 69.75 = 378.75, y 96. The first non-blank character has index 1, so the label goes to x 378.75 + 8 - 1 = 385.75 and y 96 + 8 + 4 - 8 = 100. With `AddLabel` taking integers, that is (385, 100). With the slot, `At` gets the same factors and the label uses the same column and corner, so the result is again 378.75 and 96 for the stamp and (385, 100) for the label.

A sign-only cusp whose sector starts at angle 0 is the other case worth calculating. The glyph is put at x 311 + 218.55 = 529.55, y 92, and its label lies (35 - 1) / 2 - 12 = 5 to the right and (18 - 5) / 2 = 6 down in integer arithmetic, which gives (534, 98) after truncation. The new `Glyph` method uses the same integer halves of the same rectangle, so the label stays at (534, 98). Converting those halves to floating point would make the vertical offset 6.5, so I keep the integer division.

Missing text needs no new handling. `Field` still cuts the parts out of the cusp and point texts at the same offsets, and gives an empty view when the offset is at or past the end of the text. An empty name still adds no glyph label, and a text of blanks still adds no text label. The views stay valid because the strings they refer to belong to `cuspText` and `houses`, both of which outlive the loop.

No public signature changes, so the PNG output and the interactive wheel, which both go through `DrawChartWheel`, need nothing new. A test should compare the complete page pixels and the complete label sequence for a crowded chart with the nodes and the Part of Fortune, and again for a chart whose first cusp text differs from `AscText`. The second chart matters because it is the one that takes the sign-only path. Comparing the label order as well as the label positions would also catch a step that has slipped to another place in the loop.

@@ -28,16 +28,7 @@
 constexpr Placement kCuspLineEnd{320, 99, 199.95f, 83.2258f};
 constexpr Placement kCuspErase[] = {
     {320, 99, 55.8f, 23.2258f}, {320, 99, 57.35f, 23.8710f}, {320, 99, 58.9f, 24.5161f}};
-constexpr Placement kHouseNumber{309, 96, 69.75f, 29.0323f};
-constexpr Placement kCuspDegrees{305, 91, 218.55f, 90.9677f};
 constexpr Placement kCuspDegreeMark{325, 95, 218.55f, 90.9677f};
-constexpr Placement kCuspSign{311, 92, 218.55f, 90.9677f};
-constexpr Placement kCuspMinutes{305, 91, 218.55f, 90.9677f};
-constexpr Placement kPointGlyph{314, 89, 184.45f, 76.7742f};
-constexpr Placement kPointDegrees{311, 89, 161.2f, 67.0968f};
-constexpr Placement kPointSign{314, 92, 137.95f, 57.4194f};
-constexpr Placement kPointMinutes{311, 89, 114.7f, 47.7419f};
-constexpr Placement kPointRetrograde{308, 89, 94.55f, 39.3548f};
 
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 99;
@@ -53,12 +44,27 @@
 struct Capture {
   int x1, y1, x2, y2;
 };
-constexpr Capture kHouseNumberCapture{1, 8, 25, 18};
-constexpr Capture kCuspDegreesCapture{3, 3, 22, 18};
-constexpr Capture kCuspMinutesCapture{3, 3, 30, 18};
-constexpr Capture kPointTextCapture{3, 1, 25, 18};
-constexpr Capture kPointGlyphCapture{1, 1, 35, 18};
-constexpr Capture kSignGlyphCapture{1, 5, 35, 18};
+
+// One kind of glyph on the wheel: where it goes and what is captured of the scratch area.
+struct GlyphSlot {
+  Placement place;
+  Capture capture;
+};
+// The same for a text, with the scratch column of its first character.
+struct TextSlot {
+  Placement place;
+  Capture capture;
+  int column;
+};
+constexpr TextSlot kHouseNumber{{309, 96, 69.75f, 29.0323f}, {1, 8, 25, 18}, 1};
+constexpr TextSlot kCuspDegrees{{305, 91, 218.55f, 90.9677f}, {3, 3, 22, 18}, 2};
+constexpr GlyphSlot kCuspSign{{311, 92, 218.55f, 90.9677f}, {1, 5, 35, 18}};
+constexpr TextSlot kCuspMinutes{{305, 91, 218.55f, 90.9677f}, {3, 3, 30, 18}, 2};
+constexpr GlyphSlot kPointGlyph{{314, 89, 184.45f, 76.7742f}, {1, 1, 35, 18}};
+constexpr TextSlot kPointDegrees{{311, 89, 161.2f, 67.0968f}, {3, 1, 25, 18}, 2};
+constexpr GlyphSlot kPointSign{{314, 92, 137.95f, 57.4194f}, {1, 5, 35, 18}};
+constexpr TextSlot kPointMinutes{{311, 89, 114.7f, 47.7419f}, {3, 1, 25, 18}, 2};
+constexpr TextSlot kPointRetrograde{{308, 89, 94.55f, 39.3548f}, {3, 1, 25, 18}, 2};
 
 // The characters of a fixed-layout text from a 0-based offset, empty past its end.
 std::string_view Field(std::string_view text, std::size_t offset, std::size_t length) {
@@ -73,18 +79,23 @@
  public:
   explicit Stamper(Canvas& canvas) : canvas_(canvas) {}
 
-  void Text(std::string_view text, int column, const Capture& capture, Spot spot) {
+  void Text(std::string_view text, const TextSlot& slot, float angle) {
+    const Capture& capture = slot.capture;
+    const Spot spot = At(slot.place, angle);
     for (std::size_t i = 0; i < text.size(); ++i)
-      canvas_.DrawTextCell(2, column + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
+      canvas_.DrawTextCell(2, slot.column + static_cast<int>(i),
+                           static_cast<std::uint8_t>(text[i]));
     Stamp(capture, spot);
-    // The text's first character sits in row 2 of the scratch area, at its column.
+    // The text's first character sits in row 2 of the scratch area, at the slot's column.
     const std::size_t start = text.find_first_not_of(' ');
     if (start != std::string_view::npos)
-      canvas_.AddLabel(spot.x + (column - 1 + static_cast<int>(start)) * 8 - capture.x1,
+      canvas_.AddLabel(spot.x + (slot.column - 1 + static_cast<int>(start)) * 8 - capture.x1,
                        spot.y + 8 + 4 - capture.y1, std::string(text.substr(start)));
   }
   // A glyph is named by its three letters, as the chart's table names it.
-  void Glyph(std::string_view name, const Capture& capture, Spot spot) {
+  void Glyph(std::string_view name, const GlyphSlot& slot, float angle) {
+    const Capture& capture = slot.capture;
+    const Spot spot = At(slot.place, angle);
     DrawGlyph(canvas_, name);
     Stamp(capture, spot);
     if (!name.empty())
@@ -104,6 +115,59 @@
   }
   Canvas& canvas_;
 };
+
+// The degree mark is the smallest circle: drawn at the centre, captured and erased again, which
+// must happen before the cusp lines come.
+Image TakeDegreeMark(Canvas& canvas) {
+  canvas.Circle(kCentreX, kCentreY, 2);
+  Image mark = canvas.Get(316, 97, 325, 104);
+  canvas.Put(316, 97, mark);
+  return mark;
+}
+
+// A cusp line, visible from the inner ring out.
+void DrawCuspLine(Canvas& canvas, float angle) {
+  const Spot outer = At(kCuspLineEnd, angle);
+  canvas.Line(kCentreX, kCentreY, outer.x, outer.y);
+  for (const Placement& erase : kCuspErase) {
+    const Spot inner = At(erase, angle);
+    canvas.Line(kCentreX, kCentreY, inner.x, inner.y, 0);
+  }
+}
+
+// The cusp at the sector's start: degrees before, sign glyph at, minutes after the label angle;
+// or the sign glyph alone, exactly at the sector's start.
+void StampCusp(Stamper& stamp, const Image& degreeMark, int house, const Sector& sector,
+               std::string_view text, bool signOnly) {
+  const std::string_view sign = Field(text, 2, 3);
+  if (signOnly) {
+    stamp.Glyph(sign, kCuspSign, sector.start);
+    return;
+  }
+  const float d = static_cast<float>(CuspLabelDirection(house));
+  const float reference = CuspLabelAngle(house, sector);
+  const float before = reference - d * 0.11f;
+  const float after = reference + d * 0.11f;
+  stamp.Text(Field(text, 0, 2), kCuspDegrees, before);
+  stamp.Put(degreeMark, At(kCuspDegreeMark, before), "\xf8");
+  stamp.Glyph(sign, kCuspSign, reference);
+  stamp.Text(std::string(Field(text, 5, 2)) + "'", kCuspMinutes, after);
+}
+
+// The points of a house, from the cusp onward: glyph outermost, then degrees, sign, minutes and
+// the retrograde mark towards the centre.
+void StampPoints(Stamper& stamp, const Sector& sector, const HouseContents& houses, int house) {
+  const int n = houses.count[house];
+  for (int k = 1; k <= n; ++k) {
+    const float angle = PointAngle(sector, houses.fraction[house][k], k, n);
+    const std::string_view point = houses.text[house][k];
+    stamp.Glyph(Field(point, 0, 3), kPointGlyph, angle);
+    stamp.Text(Field(point, 4, 2), kPointDegrees, angle);
+    stamp.Glyph(Field(point, 6, 3), kPointSign, angle);
+    stamp.Text(Field(point, 9, 2), kPointMinutes, angle);
+    stamp.Text(Field(point, 11, 2), kPointRetrograde, angle);
+  }
+}
 
 void DrawCentreText(platform::Screen& screen, const chart::BirthData& birth) {
   auto centred = [&](int row, const std::string& text) {
@@ -144,53 +208,19 @@
   canvas.SetMode(platform::VideoMode::kHires);
   screen.Clear();
   for (int radius : {238, 200, 80, 58}) canvas.Circle(kCentreX, kCentreY, radius);
-  // The degree mark is the smallest circle, taken from the centre before the cusp lines come.
-  canvas.Circle(kCentreX, kCentreY, 2);
-  const Image degreeMark = canvas.Get(316, 97, 325, 104);
-  canvas.Put(316, 97, degreeMark);
+  const Image degreeMark = TakeDegreeMark(canvas);
 
   Stamper stamp(canvas);
   const std::array<Sector, 13> sectors = LayoutSectors(houses.count);
   for (int h = 1; h <= 12; ++h) {
     const Sector& s = sectors[h];
 
-    // The line at the sector's end is the next house's cusp, visible from the inner ring out.
-    const Spot outer = At(kCuspLineEnd, s.end);
-    canvas.Line(kCentreX, kCentreY, outer.x, outer.y);
-    for (const Placement& erase : kCuspErase) {
-      const Spot inner = At(erase, s.end);
-      canvas.Line(kCentreX, kCentreY, inner.x, inner.y, 0);
-    }
-
-    stamp.Text(" " + std::to_string(h), 1, kHouseNumberCapture, At(kHouseNumber, s.middle));
-
-    // The cusp at the sector's start: degrees before, sign glyph at, minutes after.
-    const std::string_view text = cuspText[h];
-    if (cuspOneDiffers && h > 1) {
-      stamp.Glyph(Field(text, 2, 3), kSignGlyphCapture, At(kCuspSign, s.start));
-    } else {
-      const float d = static_cast<float>(CuspLabelDirection(h));
-      const float reference = CuspLabelAngle(h, s);
-      const float before = reference - d * 0.11f;
-      stamp.Text(Field(text, 0, 2), 2, kCuspDegreesCapture, At(kCuspDegrees, before));
-      stamp.Put(degreeMark, At(kCuspDegreeMark, before), "\xf8");
-      stamp.Glyph(Field(text, 2, 3), kSignGlyphCapture, At(kCuspSign, reference));
-      stamp.Text(std::string(Field(text, 5, 2)) + "'", 2, kCuspMinutesCapture,
-                 At(kCuspMinutes, reference + d * 0.11f));
-    }
-
-    // The points of the house, from the cusp onward: glyph outermost, then degrees, sign,
-    // minutes and the retrograde mark towards the centre.
-    const int n = houses.count[h];
-    for (int k = 1; k <= n; ++k) {
-      const float angle = PointAngle(s, houses.fraction[h][k], k, n);
-      const std::string_view point = houses.text[h][k];
-      stamp.Glyph(Field(point, 0, 3), kPointGlyphCapture, At(kPointGlyph, angle));
-      stamp.Text(Field(point, 4, 2), 2, kPointTextCapture, At(kPointDegrees, angle));
-      stamp.Glyph(Field(point, 6, 3), kSignGlyphCapture, At(kPointSign, angle));
-      stamp.Text(Field(point, 9, 2), 2, kPointTextCapture, At(kPointMinutes, angle));
-      stamp.Text(Field(point, 11, 2), 2, kPointTextCapture, At(kPointRetrograde, angle));
-    }
+    // The line at the sector's end is the next house's cusp. Lines overwrite what they cross,
+    // so the order of these steps shows in the picture.
+    DrawCuspLine(canvas, s.end);
+    stamp.Text(" " + std::to_string(h), kHouseNumber, s.middle);
+    StampCusp(stamp, degreeMark, h, s, cuspText[h], cuspOneDiffers && h > 1);
+    StampPoints(stamp, s, houses, h);
   }
 
   DrawCentreText(screen, chart.birth);
